The truncation and byte-flip tests for flattened messages leave the recorded size or checksum wrong, so the rules for fields and items may never be reached by that damage. The hand-written malformed buffers are read only from memory with a known length, and never as a nested message. Please make damage count behind a correct size and checksum too, and run the malformed buffers through the other ways of reading where their recorded size is true, and inside an outer message. A refused read must leave the target message as it was. Existing checks stay.

The truncation loop takes the flattened full message, cuts it at `length`, and hands the prefix to `Unflatten` from memory and from a stream. The header in that prefix still records the size of the whole message. A reader can therefore refuse each prefix because the recorded size does not match, without looking at a single field. That check is worth having, but it says little about the code that walks names, item counts and item lengths.

The flip loop has the same limit for a different reason. It XORs one byte of `corrupt` with a mask and leaves the stored checksum alone, so the checksum disagrees with the contents and can do the refusing. The loop also starts with an empty `BMessage` and looks only at the status. A failed read that had already stored some fields would go unnoticed there, although the truncation loop does check for exactly that.

The table of malformed buffers gets past the checksum, because `Finish` computes a correct one. However, its loop reads the bytes only with `Unflatten(placed, size)`. `BMessage` also offers a form without a size, which trusts the size recorded in the buffer, and a stream form. All three promise to fail with `B_BAD_DATA` or `B_BAD_VALUE` and not to touch the message, so the table should hold them to the same answers.

The cheapest way to reach the deeper rules is to damage real flattened bytes and then make the header honest again. `Finish` already knows how to do this, but only for the bytes that the writer composed itself. I move that step into a free function, `sealed`, which takes any bytes, writes a size at offset 16 and a checksum at offset 20, and returns the result. `Finish` becomes a call to it, so one piece of code decides what a correct header looks like.

There is one detail in the sealing. The checksum has to be computed while its own slot holds zero. In the present `Finish` this works because the slot is still zero from the header, and the comment warns that a second `Finish` would sum over the old checksum. Flattened bytes arrive with a checksum in place, so `sealed` clears the slot first. The warning then no longer applies, since `Finish` returns a sealed copy and leaves the writer's own bytes unsealed, and the comment has to say so.

For truncation, the new test cuts the full message at each length from 24, a bare header, up to one byte short of the end, and seals every prefix. Take the 24-byte prefix. Today its header claims the full length, so the size alone condemns it. Sealed, it records 24 and carries a matching checksum, but it still claims the field count of the full message with no field bytes behind it. The answer must be `B_BAD_DATA`, and the same holds for a cut in the middle of a name, a length or an item.

Before that loop I assert that sealing the undamaged bytes reproduces them exactly. If the offsets or the treatment of the checksum slot were wrong, every prefix would again be refused for a bad header, and the test would pass while proving nothing. One assertion excludes that.

Sealed flips cannot all be refused, and this is the case that needs the most care. If a flip lands in the value of an integer, the result is simply a different valid message. The property I can state is two-sided: either the read is refused with one of the two documented codes and the target is unchanged, or it is accepted and flattening the result gives the altered bytes again. `MessageField` keeps the name, the type and the bytes of each item, so an accepted message should have everything it needs to reproduce its input. A reader that silently dropped or reinterpreted something would break the equality.

Flips at offsets 16 to 23 are a harmless special case. They hit the size and checksum slots, which sealing overwrites, so the original message comes back and has to be accepted. I leave those positions in the loop and explain them in a comment, because skipping them would need another condition for no gain.

The form without a size needs a restriction, since it believes the header. If a buffer records 100 bytes but holds fewer, that form may legitimately read on into the guard page, and the crash would be the test's fault. In the table loop I compare each case with its own sealed form: when they are equal, the recorded size is true and all three sources are used, and otherwise only the sized buffer is. In the unsealed flip test I use the sized buffer and the stream for the same reason, because a flip may enlarge the recorded size. A stream is safe there, as it simply ends.

Each table case also goes inside an outer message that is correct in itself. The item length and the outer checksum are then right, and only the rules applied to the nested bytes can refuse it. I accept either `B_BAD_DATA` or `B_BAD_VALUE` for the wrapped form. The interface does not say whether an unknown version inside a nested message is reported as such or as malformed contents of the outer one, and a test should not settle that by accident.

This also needs a control. The existing `valid` buffer is 43 bytes long. Wrapped as the single item of a field named "m", it becomes 24 + 11 + 4 + 43 = 82 bytes, and it must be read from all three sources with the inner `what` and the inner value 1 intact. Without it, a mistake in the wrapping would let every nested case be refused for the wrong reason.

The table itself gains the item positions it lacks. One new case is an int32 field that records two items, holding a sound 1 and then the two bytes "ab". The present "int32 of two bytes" case has only one item, so a reader that checked just the first item of a field would satisfy it. The other new cases are an int32 of eight bytes, a field with fewer items than it records, a string item of no bytes, and a name that returns with another type. Each of them contradicts itself, so each expects `B_BAD_DATA`.

The small helpers keep this readable. `unflatten_from` hides the choice of source and still places memory input against the guard page, while `kept_message` and `expect_kept` give every refusal in the truncation, flip and table loops the same check for an untouched target, now including the number of names. I considered exercising `parse_flattened` directly, which would reach the field rules with less setup. It would bypass the three public forms, though, and their agreement is half of what I want to pin down.

@@ -2,9 +2,10 @@
  * Checks the flat byte form of messages in both directions: what is written must read back equal,
  * and damaged input must be refused. Most tests build one message holding many field types,
  * flatten it to a string, then alter, shorten or stream those bytes before handing them to
- * Unflatten. Where damage would merely trip the checksum, a hand writer composes the bytes instead
- * and seals them with a correct one, so that a deeper rule has to do the refusing. Damaged input
- * is placed against an unreadable page, which turns any read past its end into a crash.
+ * Unflatten. Where damage would merely trip the checksum, the damaged bytes are sealed again with a
+ * correct one, or a hand writer composes them from the start, so that a deeper rule has to do the
+ * refusing. Damaged input in memory is placed against an unreadable page, which turns any read past
+ * its end into a crash.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -193,6 +194,77 @@
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 15);
 }
 
+// The ways into Unflatten: a buffer with its length, a buffer alone, and a stream.
+enum class Source { Sized, Unsized, Stream };
+constexpr Source kAllSources[] = {Source::Sized, Source::Unsized, Source::Stream};
+
+// For failure texts only.
+const char* source_name(Source source)
+{
+    return source == Source::Sized ? "sized" : source == Source::Unsized ? "unsized" : "stream";
+}
+
+// Memory input ends right at the guard page. The unsized form believes the size recorded in the
+// header, so it may only be given bytes that record their true length.
+status_t unflatten_from(Source source, const std::string& bytes, GuardedBuffer& guard,
+                        BMessage* message)
+{
+    if (source == Source::Stream) {
+        BMallocIO stream;
+        stream.Write(bytes.data(), bytes.size());
+        stream.Seek(0, SEEK_SET);
+        return message->Unflatten(&stream);
+    }
+    const char* placed = guard.Place(bytes.data(), bytes.size());
+    if (source == Source::Unsized)
+        return message->Unflatten(placed);
+    return message->Unflatten(placed, ssize_t(bytes.size()));
+}
+
+// The two codes Unflatten documents for input it does not accept.
+bool is_refusal(status_t status)
+{
+    return status == B_BAD_DATA || status == B_BAD_VALUE;
+}
+
+// A target with recognisable content, so that a parse which stores fields before it fails shows up
+// as a changed message in expect_kept.
+BMessage kept_message()
+{
+    BMessage message(four_cc("keep"));
+    message.AddInt32("kept", 1);
+    return message;
+}
+
+// A failed Unflatten leaves the message as it was.
+void expect_kept(const BMessage& message)
+{
+    EXPECT_EQ(message.what, (four_cc("keep")));
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+    EXPECT_EQ(message.GetInt32("kept", 0), 1);
+}
+
+constexpr size_t kSizeOffset = 16;
+constexpr size_t kChecksumOffset = 20;
+constexpr size_t kHeaderSize = 24;
+
+// Overwrites four existing bytes in place, low byte first.
+void set32(std::string* bytes, size_t at, uint32 v)
+{
+    for (int i = 0; i < 4; i++)
+        (*bytes)[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// Records the size and a correct checksum in a header that is already there. The order counts: the
+// checksum covers the size, and it is computed while its own slot holds zero.
+std::string sealed(std::string bytes, uint32 size)
+{
+    set32(&bytes, kSizeOffset, size);
+    set32(&bytes, kChecksumOffset, 0);
+    set32(&bytes, kChecksumOffset, BPrivate::message_checksum(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // Writes flattened messages by hand, to build well-checksummed buffers that
 // break one rule of the format each.
 class FlatWriter
@@ -240,17 +312,13 @@
         fBytes += bytes;
         return *this;
     }
-    // The order counts: the size goes in first because the checksum covers it, and the checksum is
-    // computed while its own slot still holds the zero from Header. A second Finish without a new
-    // Header would sum over the old checksum. A negative override records the true length, while
-    // zero or more records that number instead; the checksum still runs over the bytes really
+    // Returns a sealed copy and leaves the writer's own bytes unsealed. Header has to come first,
+    // because sealing fills the slots it reserves. A negative override records the true length,
+    // while zero or more records that number instead; the checksum still runs over the bytes really
     // present.
-    std::string Finish(int64 sizeOverride = -1)
-    {
-        uint32 size = sizeOverride >= 0 ? uint32(sizeOverride) : uint32(fBytes.size());
-        Set32(16, size);
-        Set32(20, BPrivate::message_checksum(fBytes.data(), fBytes.size()));
-        return fBytes;
+    std::string Finish(int64 sizeOverride = -1) const
+    {
+        return sealed(fBytes, sizeOverride >= 0 ? uint32(sizeOverride) : uint32(fBytes.size()));
     }
 
 private:
@@ -264,13 +332,6 @@
     {
         for (int i = 0; i < 4; i++)
             fBytes.push_back(char(v >> (8 * i)));
-    }
-    // Overwrites four bytes in place and leaves the length alone. They must already exist, so
-    // Header has to come before Finish.
-    void Set32(size_t at, uint32 v)
-    {
-        for (int i = 0; i < 4; i++)
-            fBytes[at + size_t(i)] = char(v >> (8 * i));
     }
     std::string fBytes;
 };
@@ -346,22 +407,15 @@
     GuardedBuffer guard(bytes.size());
 
     for (size_t length = 0; length < bytes.size(); length++) {
-        const char* placed = guard.Place(bytes.data(), length);
-        // Given recognisable content first, so that a parse which stores fields before it fails
-        // would show up as a changed message.
-        BMessage message(four_cc("keep"));
-        message.AddInt32("kept", 1);
-        status_t status = message.Unflatten(placed, ssize_t(length));
-        EXPECT_TRUE(status == B_BAD_DATA || status == B_BAD_VALUE)
-            << "length " << length << " gave " << status;
-        // A failed Unflatten leaves the message as it was.
-        EXPECT_EQ(message.what, (four_cc("keep")));
-        EXPECT_EQ(message.GetInt32("kept", 0), 1);
-
-        BMallocIO stream;
-        stream.Write(bytes.data(), length);
-        stream.Seek(0, SEEK_SET);
-        EXPECT_EQ(message.Unflatten(&stream), B_BAD_DATA) << "stream of " << length;
+        const std::string cut = bytes.substr(0, length);
+        BMessage message = kept_message();
+        status_t status = unflatten_from(Source::Sized, cut, guard, &message);
+        EXPECT_TRUE(is_refusal(status)) << "length " << length << " gave " << status;
+        expect_kept(message);
+
+        EXPECT_EQ(unflatten_from(Source::Stream, cut, guard, &message), B_BAD_DATA)
+            << "stream of " << length;
+        expect_kept(message);
     }
 }
 
@@ -379,11 +433,70 @@
         for (uchar flip : {uchar(0x01), uchar(0x80), uchar(0xff)}) {
             std::string corrupt = bytes;
             corrupt[at] = char(uchar(corrupt[at]) ^ flip);
-            const char* placed = guard.Place(corrupt.data(), corrupt.size());
-            BMessage message;
-            status_t status = message.Unflatten(placed, ssize_t(corrupt.size()));
-            EXPECT_TRUE(status == B_BAD_DATA || status == B_BAD_VALUE)
-                << "byte " << at << " ^ " << int(flip) << " gave " << status;
+            // The unsized form stays out, because a flip may enlarge the size it believes.
+            for (Source source : {Source::Sized, Source::Stream}) {
+                BMessage message = kept_message();
+                status_t status = unflatten_from(source, corrupt, guard, &message);
+                EXPECT_TRUE(is_refusal(status)) << source_name(source) << ", byte " << at << " ^ "
+                                                << int(flip) << " gave " << status;
+                expect_kept(message);
+            }
+        }
+    }
+}
+
+// Shortens the full message like the truncation test above, but seals each prefix with its own
+// length and checksum. The header is then honest, and the missing fields, names or item bytes have
+// to be noticed by the code that reads them.
+TEST(MessageFlatten, EveryResealedTruncationIsRejected)
+{
+    FunctionLooper looper(nullptr);
+    int marker = 0;
+    std::string bytes = flatten(full_message(BMessenger(&looper), &marker));
+    GuardedBuffer guard(bytes.size());
+    // Sealing undamaged bytes must reproduce them; otherwise the prefixes below could be refused
+    // for a bad header.
+    ASSERT_EQ(sealed(bytes, uint32(bytes.size())), bytes);
+
+    for (size_t length = kHeaderSize; length < bytes.size(); length++) {
+        const std::string cut = sealed(bytes.substr(0, length), uint32(length));
+        for (Source source : kAllSources) {
+            BMessage message = kept_message();
+            EXPECT_EQ(unflatten_from(source, cut, guard, &message), B_BAD_DATA)
+                << source_name(source) << ", length " << length;
+            expect_kept(message);
+        }
+    }
+}
+
+// With a correct checksum a flipped byte may well give another valid message, for instance when it
+// belongs to a number. So each flip is either refused, or accepted without loss: flattening the
+// result gives the altered bytes again. Sealing undoes flips in the size and the checksum, where
+// the original message comes back.
+TEST(MessageFlatten, ResealedFlipsAreRejectedOrReadBackExactly)
+{
+    FunctionLooper looper(nullptr);
+    int marker = 0;
+    std::string bytes = flatten(full_message(BMessenger(&looper), &marker));
+    GuardedBuffer guard(bytes.size());
+
+    for (size_t at = 0; at < bytes.size(); at++) {
+        for (uchar flip : {uchar(0x01), uchar(0x80), uchar(0xff)}) {
+            std::string altered = bytes;
+            altered[at] = char(uchar(altered[at]) ^ flip);
+            altered = sealed(altered, uint32(altered.size()));
+            for (Source source : kAllSources) {
+                BMessage message = kept_message();
+                status_t status = unflatten_from(source, altered, guard, &message);
+                if (status == B_OK) {
+                    EXPECT_EQ(flatten(message), altered)
+                        << source_name(source) << ", byte " << at << " ^ " << int(flip);
+                } else {
+                    EXPECT_TRUE(is_refusal(status)) << source_name(source) << ", byte " << at
+                                                    << " ^ " << int(flip) << " gave " << status;
+                    expect_kept(message);
+                }
+            }
         }
     }
 }
@@ -426,7 +539,17 @@
              .Item(one)
              .Finish(),
          B_BAD_DATA},
+        {"name used again with another type",
+         w.Header('x', 2)
+             .Field(B_INT32_TYPE, "a", 1)
+             .Item(one)
+             .Field(B_RAW_TYPE, "a", 1)
+             .Item(one)
+             .Finish(),
+         B_BAD_DATA},
         {"field without items", w.Header('x', 1).Field(B_INT32_TYPE, "a", 0).Finish(), B_BAD_DATA},
+        {"fewer items than recorded",
+         w.Header('x', 1).Field(B_INT32_TYPE, "a", 2).Item(one).Finish(), B_BAD_DATA},
         {"huge item count", w.Header('x', 1).Field(B_RAW_TYPE, "a", 0x7fffffff).Finish(),
          B_BAD_DATA},
         {"item size past the end",
@@ -434,6 +557,12 @@
          B_BAD_DATA},
         {"int32 of two bytes", w.Header('x', 1).Field(B_INT32_TYPE, "a", 1).Item("ab").Finish(),
          B_BAD_DATA},
+        {"int32 of eight bytes",
+         w.Header('x', 1).Field(B_INT32_TYPE, "a", 1).Item("abcdefgh").Finish(), B_BAD_DATA},
+        {"short int32 after a sound one",
+         w.Header('x', 1).Field(B_INT32_TYPE, "a", 2).Item(one).Item("ab").Finish(), B_BAD_DATA},
+        {"string item of no bytes",
+         w.Header('x', 1).Field(B_STRING_TYPE, "s", 1).Item("").Finish(), B_BAD_DATA},
         {"string without its zero byte",
          w.Header('x', 1).Field(B_STRING_TYPE, "s", 1).Item("abc").Finish(), B_BAD_DATA},
         {"wildcard type", w.Header('x', 1).Field(B_ANY_TYPE, "a", 1).Item(one).Finish(),
@@ -443,10 +572,27 @@
          B_BAD_DATA},
     };
     for (const Case& c : cases) {
-        GuardedBuffer guard(c.bytes.size());
-        const char* placed = guard.Place(c.bytes.data(), c.bytes.size());
-        BMessage message;
-        EXPECT_EQ(message.Unflatten(placed, ssize_t(c.bytes.size())), c.expected) << c.what;
+        // The same bytes once more as the only item of an outer message that is sound itself.
+        const std::string outer =
+            w.Header('x', 1).Field(B_MESSAGE_TYPE, "m", 1).Item(c.bytes).Finish();
+        GuardedBuffer guard(outer.size());
+        // Only the sized form knows the real length, so a case that records a false size is not
+        // given to the other two.
+        const bool trueSize = sealed(c.bytes, uint32(c.bytes.size())) == c.bytes;
+        for (Source source : kAllSources) {
+            BMessage message = kept_message();
+            if (source == Source::Sized || trueSize) {
+                EXPECT_EQ(unflatten_from(source, c.bytes, guard, &message), c.expected)
+                    << c.what << ", " << source_name(source);
+                expect_kept(message);
+            }
+            // Either code will do here: the interface does not say which one a nested message with,
+            // say, an unknown version gives its outer message.
+            status_t status = unflatten_from(source, outer, guard, &message);
+            EXPECT_TRUE(is_refusal(status))
+                << c.what << ", nested, " << source_name(source) << " gave " << status;
+            expect_kept(message);
+        }
     }
 
     // The writer itself builds acceptable messages.
@@ -456,6 +602,18 @@
     std::string valid = w.Header(four_cc("good"), 1).Field(B_INT32_TYPE, "a", 1).Item(one).Finish();
     ASSERT_EQ(good.Unflatten(valid.data(), ssize_t(valid.size())), B_OK);
     EXPECT_EQ(good.GetInt32("a", 0), 1);
+    // The same control for the nested cases: a sound message in a sound outer one is accepted.
+    std::string wrapped =
+        w.Header(four_cc("wrap"), 1).Field(B_MESSAGE_TYPE, "m", 1).Item(valid).Finish();
+    GuardedBuffer wrappedGuard(wrapped.size());
+    for (Source source : kAllSources) {
+        BMessage outer, inner;
+        ASSERT_EQ(unflatten_from(source, wrapped, wrappedGuard, &outer), B_OK)
+            << source_name(source);
+        ASSERT_EQ(outer.FindMessage("m", &inner), B_OK) << source_name(source);
+        EXPECT_EQ(inner.what, (four_cc("good")));
+        EXPECT_EQ(inner.GetInt32("a", 0), 1);
+    }
     // The claimed length is far beyond the real buffer, so it has to be refused before anything is
     // read at that distance.
     EXPECT_EQ(good.Unflatten(valid.data(), kMaxFlattenedMessageSize + 1), B_BAD_VALUE);
